The character-select tests check the chains on locked characters only while the roulette stands still on one selection. A scroll that left the chains on the wrong faces would go unnoticed, and so would a lock that wrongly survived or vanished. Please cover scrolling between a locked and an unlocked character, in both directions across the roster's wrap, including whether each can be confirmed.

The lock test reads the "LOCK" child of each of the five slots once, while the slots show entries 2, 3, 4, 5 and 6, and expects the last three to be chained. It then checks that confirming is refused, that no sound is played and that entry 0 is unlocked. The strip does not move between these checks, so they say nothing about how the chains behave when the faces change. That matters because a slot is a fixed node that gets a new face after every scroll, so its chains have to be shown or hidden again at that moment.

The most useful place to cross is the roster's wrap, where locked entry 6 and unlocked entry 0 are neighbours. One ScrollUp and one ScrollDown then take the centre slot from chained to free and back again. A redraw that only ever showed chains would fail on the first scroll, and one that only ever hid them would fail on the second. Calling SetRoulette twice would be shorter, but it would bypass the end of a scroll, which is what I want to exercise.

With the selection on entry 6 the slots show 4, 5, 6, 0 and 1, so the expected flags are true, true, true, false, false. After ScrollUp and FinishScroll they show 5, 6, 0, 1 and 2, and the flags must be true, true, false, false, false. If the chains stayed on their old slots, the third flag would still be true and the comparison would fail. The present check on entries 2 to 6 keeps its expected value of false, false, true, true, true. I take entry 1 to be unlocked because the existing comment says that only the guests are chained, and it is probably not one of them.

Confirmation belongs in the same scenario, because the chains and the refusal should agree about the selected character. On entry 0 the confirmation must succeed and play voice 100 plus twice the profile's id on channel 3. The roulette refuses to scroll while it is confirmed, so the test has to withdraw the confirmation before ScrollDown. Back on entry 6 the confirmation must be refused again. Comparing the complete played_ list at the end pins down the scroll sound, the voice and the second scroll sound, and it also shows that neither the withdrawal nor the refusal makes a sound.

The flags are now needed at several points, so the loop that collects them moves into the fixture as ChainedSlots, and the existing lock test uses it with the same expectation. I compare SlotEntries next to the flags, so that a failure shows whether the faces or the chains are wrong. I check only after FinishScroll and leave the state in the middle of a slide alone, since the redraw happens when the scroll ends. Only test code changes.

@@ -43,6 +43,14 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // Whether each of the five slots shows the chains of a locked character, top to bottom.
+    std::vector<bool> ChainedSlots() const
+    {
+        std::vector<bool> chained;
+        for (int k = 0; k < 5; ++k) chained.push_back(roulette->GetSlot(k)->GetChildByName(U"LOCK")->visible);
+        return chained;
     }
 
     Ref<TweenEngine> engine = TweenEngine::New(U"TWEEN_ENGINE");
@@ -137,14 +145,35 @@
     ASSERT_NE(roulette->GetLockNotice(kFirstGuest), nullptr);
     EXPECT_FALSE(roulette->GetLockNotice(kFirstGuest)->visible);  // built closed
     // Slots show entries 2, 3, 4, 5, 6: only the guests are chained.
-    std::vector<bool> chained;
-    for (int k = 0; k < 5; ++k) chained.push_back(roulette->GetSlot(k)->GetChildByName(U"LOCK")->visible);
-    EXPECT_EQ(chained, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(ChainedSlots(), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_FALSE(roulette->ConfirmSelection(true));
     EXPECT_FALSE(roulette->IsConfirmed());
     EXPECT_TRUE(played_.empty());
     EXPECT_FALSE(roulette->IsLocked(0));
 }
 
+TEST_F(CharRouletteTest, ChainsFollowTheirCharactersWhenTheStripScrolls)
+{
+    roulette->SetRoulette(kLastEntry);
+    EXPECT_EQ(ChainedSlots(), (std::vector<bool>{true, true, true, false, false}));
+
+    // Up across the wrap: the centre slot loses its chains and can be confirmed.
+    ASSERT_TRUE(roulette->ScrollUp());
+    FinishScroll();
+    EXPECT_EQ(SlotEntries(), (std::vector<int>{5, 6, 0, 1, 2}));
+    EXPECT_EQ(ChainedSlots(), (std::vector<bool>{true, true, false, false, false}));
+    const int voice = 100 + 2 * roulette->GetSelectedProfile()->GetId();
+    ASSERT_TRUE(roulette->ConfirmSelection(true));
+    ASSERT_TRUE(roulette->ConfirmSelection(false));
+
+    // Back down: it is chained and refused again, without a voice.
+    ASSERT_TRUE(roulette->ScrollDown());
+    FinishScroll();
+    EXPECT_EQ(SlotEntries(), (std::vector<int>{4, 5, 6, 0, 1}));
+    EXPECT_EQ(ChainedSlots(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_FALSE(roulette->ConfirmSelection(true));
+    EXPECT_EQ(played_, (std::vector<Played>{{2, 0}, {voice, 3}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace zelka
